The mail tests leave gaps where the link is most fragile. No case fills the ring of waiting lines and then carries on past its last slot. None sends the text of a mail that was given up before it began, or a second mail behind a late text. None has a line arrive while another is being typed.

The trickled-text case also leaves the fast clock, the line maker and the port number set when its port fails to open, which can upset later tests.

Cover these cases, and have that state put back however the test ends. The trickled-text case may move to its own suite. Keep the existing checks.

The mail tests cover two things: the ring of lines that wait to be shown, and the text that follows a mail header on the serial line. Both work in the ordinary situations the tests set up. What is thin is the behaviour at the edges, where an index goes round or a text comes later than the ten seconds allowed for it.

The ring first. `LinesShowOnePerCheckOldestFirst` puts three lines in a fresh ring and reads them back with four checks. `mailque` has twelve slots, so three lines from a fresh start never come near the end of the array. If `checkmail` failed to bring `rear` back to slot 0, this test would still pass with "one", "two", "three" and "(none)".

A better case fills the ring as far as it can be filled, and does so several times. With twelve slots and the newest line at `front`, eleven waiting lines are the most that can be told apart from an empty ring. The first turn uses slots 1 to 11, the second uses slots 0 to 10, and the third starts at slot 11 and runs on through slots 0 to 9. Both indices therefore pass the end, once between turns and once in the middle of one.

Each line needs a text of its own, or a stale slot could pass for the right one. I build the texts from the turn and the line number, so the second line of the third turn is "2, line 1". After each turn one more check must give "(none)", which shows that `rear` has caught up with `front` and not run past it.

The loop that runs `checkmail` and collects `shown()` is written out inside one test today. The ring cases need the same loop, so it belongs in the `mail` fixture as a helper that returns what a given number of checks shows. Comparing whole vectors also gives a readable failure, because the full order of the lines is printed.

The typing test has one line waiting, and checks that the line is neither shown nor taken while `cctr` is 3. It does not cover a line that arrives during the typing. I add "and this" at that point, check again that `rear` is still 0, and then clear `cctr`. Three checks must then show "wait", "and this" and "(none)". The old expectation that "wait" comes first is kept as the first element.

Next, the late text. When a header announces 20 bytes and only "hi" comes, the present test checks that "hi" is kept and that the packet after the remaining 18 bytes is run. The filler there is the letter x. As far as I can tell, the packet layer skips bytes that are not a message identifier, so such filler would probably be passed over even if nobody remembered that it was owed. `mailtextowed` is declared in the mail header as what is still to come of such a text, so I check it directly: 18 after the wait, and 0 once the rest has been dropped.

The mail whose text never begins is checked less closely. A header announcing 5 bytes is fed and given up, the test sees that `front` is still 1, and it ends there. Nothing says what happens when those 5 bytes arrive afterwards. The new steps expect 5 bytes owed, then feed five bytes of value 1 followed by a vector packet numbered 3. Value 1 starts a vector packet, so reading the bytes as packets would spoil what follows. Correct handling gives `player[1].ship.x` equal to 6 and no new line.

The trickled test has a different weakness. It sets the fast clock, installs a line maker that captures a local pointer by reference, sets `myport` to 1, and only then asserts that `asiopen` returns 0. A failed `ASSERT_EQ` returns from the test body at once, so the four statements at the end that undo all this are never reached. Later tests would then run with virtual time and with a maker that refers to a local variable that no longer exists.

A fixture cures that, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The port, the maker and `myport` go there. For the clock I prefer a small object whose destructor sets the real clock again, since the pseudo-terminal test needs the fast clock only for short stretches and can use the same object in a block. It sets `clockmode::real`, as the present code does, and does not save the earlier mode, so later tests get the same clock as today. In that test I keep `line.feed` inside the block, so feeding still happens in the fast clock.

The alternative would be to replace the assertion with a check and an early cleanup inside the test. That would have to be repeated in every test that uses such a line, and I want a second one. With the fixture, a test only says which bytes come at which time. The byte schedule stays what it is now: the header at 0 ms, sixty bytes of value 1 from 9000 ms on at 9000 ms intervals, and the vector packet at 540001 ms. The wait is still expected to be 182 or 183 ticks, and I add that 59 bytes are owed after it.

The second trickled case joins the two halves of the subject. A header announces 4 bytes, "on" comes with it, and the remaining two bytes come at 15000 ms, after the first wait has ended. Behind them comes another header whose own four bytes, "two" and its terminating zero, arrive one per second from 16000 ms. The last of them is due at 19000 ms, four seconds after its header and well inside its ten seconds. The expected result is "on", "two" and "(none)", with `in_sequence` at 2 and nothing owed.

That case pins down that giving up one text does not shorten or misplace the next one, and that a slow text is kept whole when it is in time. I put no upper bound on how long the second mail takes, because the existing checks say nothing about when a complete text ends its wait. The trickled test changes suite from `mail` to `trickledmail`, so anyone who selects it by its full name has to use the new one. The rest of the work stays within the tests, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/status.h"
 #include "input/keyboard.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The fast clock while it lives: virtual time, so that a wait of ten seconds
+// passes at once.  The real clock is back when it goes, however the test ends.
+struct fastclock {
+    fastclock() { pc::settings().clock = pc::clockmode::fast; }
+    ~fastclock() { pc::settings().clock = pc::clockmode::real; }
+};
+
 class mail : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +52,19 @@
     }
 
     static std::string shown() { return grafshowmail ? std::string(grafmailline) : std::string("(none)"); }
+
+    using lines = std::vector<std::string>;
+
+    // What each of the next checks shows.
+    static lines shownby(int checks)
+    {
+        lines seen;
+        for (int i = 0; i < checks; ++i) {
+            checkmail();
+            seen.push_back(shown());
+        }
+        return seen;
+    }
 };
 
 class mailline : public mail {
@@ -102,13 +123,14 @@
 
 TEST_F(mailline, TextThatNeverComesIsGivenUpAndWhatCameIsShown)
 {
-    // Virtual time, so the ten seconds pass at once.
-    pc::settings().clock = pc::clockmode::fast;
-    line.feed(wire({8, PEERID, 20, 0}, 0) + bytes{'h', 'i'});
-    receivepackets();
-    pc::settings().clock = pc::clockmode::real;
+    {
+        const fastclock fast;
+        line.feed(wire({8, PEERID, 20, 0}, 0) + bytes{'h', 'i'});
+        receivepackets();
+    }
     EXPECT_EQ(messages.front, 1);
     EXPECT_STREQ(messages.msgs[1], "hi");
+    EXPECT_EQ(mailtextowed, 18);
     EXPECT_EQ(getrxcnt(0), 0u);
 
     // The rest of the announced text is dropped when it comes, and the link
@@ -116,13 +138,21 @@
     line.feed(bytes(18, 'x') + wire({1, PEERID, 4, 0, 0, 0, 0, 0}, 1));
     receivepackets();
     EXPECT_EQ(player[1].ship.x, 4);
-    EXPECT_EQ(messages.front, 1);
-
-    // A header whose text never begins adds no line.
-    pc::settings().clock = pc::clockmode::fast;
-    line.feed(wire({8, PEERID, 5, 0}, 2));
-    receivepackets();
-    pc::settings().clock = pc::clockmode::real;
+    EXPECT_EQ(mailtextowed, 0);
+    EXPECT_EQ(messages.front, 1);
+
+    // A header whose text never begins adds no line, and the text is dropped
+    // when it comes after all, though each of its bytes could start a packet.
+    {
+        const fastclock fast;
+        line.feed(wire({8, PEERID, 5, 0}, 2));
+        receivepackets();
+    }
+    EXPECT_EQ(messages.front, 1);
+    EXPECT_EQ(mailtextowed, 5);
+    line.feed(bytes(5, 1) + wire({1, PEERID, 6, 0, 0, 0, 0, 0}, 3));
+    receivepackets();
+    EXPECT_EQ(player[1].ship.x, 6);
     EXPECT_EQ(messages.front, 1);
 }
 
@@ -131,12 +161,21 @@
     arrive("one");
     arrive("two");
     arrive("three");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        checkmail();
-        seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three", "(none)"}));
+    EXPECT_EQ(shownby(4), (lines{"one", "two", "three", "(none)"}));
+}
+
+TEST_F(mail, ElevenWaitingLinesAllShowWhereverTheRingStands)
+{
+    // From the second turn on, the lines run past the ring's last slot.
+    for (int turn = 0; turn < 3; ++turn) {
+        lines sent;
+        for (int i = 0; i < 11; ++i) {
+            sent.push_back(std::to_string(turn) + ", line " + std::to_string(i));
+            arrive(sent.back());
+        }
+        EXPECT_EQ(shownby(11), sent) << "turn " << turn;
+        EXPECT_EQ(shownby(1), lines{"(none)"});
+    }
 }
 
 TEST_F(mail, NothingIsShownOrTakenWhileALineIsBeingTyped)
@@ -147,9 +186,12 @@
     checkmail();
     EXPECT_EQ(grafshowmail, 0);
     EXPECT_EQ(messages.rear, 0);
+    arrive("and this");
+    checkmail();
+    EXPECT_EQ(shown(), "(none)");
+    EXPECT_EQ(messages.rear, 0);
     cctr = 0;
-    checkmail();
-    EXPECT_EQ(shown(), "wait");
+    EXPECT_EQ(shownby(3), (lines{"wait", "and this", "(none)"}));
 }
 
 TEST_F(mail, TwelveLinesBetweenChecksAreLostAndThirteenShowTheNewest)
@@ -194,29 +236,60 @@
     int waitfd() const override { return -1; }
 };
 
-TEST_F(mail, ATrickledTextEndsTenSecondsAfterItsHeader)
-{
-    pc::settings().clock = pc::clockmode::fast;
+// Mail over a trickleline on port 1, in the fast clock.
+class trickledmail : public mail {
+protected:
+    void SetUp() override
+    {
+        mail::SetUp();
+        pc::setlinemaker([this](int) {
+            auto l = std::make_unique<trickleline>();
+            line = l.get();
+            return std::unique_ptr<pc::serialline>(std::move(l));
+        });
+        myport = 1;
+        ASSERT_EQ(asiopen(1, 3, 4096, 4096, 9600, 0, 1, 8, 1, 1), 0);
+        resettwoships();
+        start = pc::machinems();
+    }
+    void TearDown() override
+    {
+        asiquit(1);
+        pc::setlinemaker(nullptr);
+        myport = 0;
+    }
+
+    // The first byte is due ms after the start, each next one apart later.
+    void comeat(double ms, const bytes &text, double apart = 0)
+    {
+        for (uint8_t b : text) {
+            line->due.emplace_back(start + ms, b);
+            ms += apart;
+        }
+    }
+
+    // Frames go on until the line has nothing left to bring.
+    void playon()
+    {
+        while (!line->due.empty() || getrxcnt(1) > 0) {
+            delay(55);
+            receivepackets();
+        }
+    }
+
+    fastclock fast;
     trickleline *line = nullptr;
-    pc::setlinemaker([&line](int) {
-        auto l = std::make_unique<trickleline>();
-        line = l.get();
-        return std::unique_ptr<pc::serialline>(std::move(l));
-    });
-    myport = 1;
-    ASSERT_EQ(asiopen(1, 3, 4096, 4096, 9600, 0, 1, 8, 1, 1), 0);
-    resettwoships();
-
+    double start = 0;
+};
+
+TEST_F(trickledmail, ATrickledTextEndsTenSecondsAfterItsHeader)
+{
     // A header announcing 60 bytes, then one byte every 9 seconds: bytes of
     // value 1, which would each start a packet if they were read as such.
     // After the text, a vector packet.
-    const double start = pc::machinems();
-    for (uint8_t b : wire({8, PEERID, 60, 0}, 0))
-        line->due.emplace_back(start, b);
-    for (int i = 1; i <= 60; ++i)
-        line->due.emplace_back(start + 9000.0 * i, 1);
-    for (uint8_t b : wire({1, PEERID, 77, 0, 0, 0, 0, 0}, 1))
-        line->due.emplace_back(start + 9000.0 * 60 + 1, b);
+    comeat(0, wire({8, PEERID, 60, 0}, 0));
+    comeat(9000, bytes(60, 1), 9000);
+    comeat(9000 * 60 + 1, wire({1, PEERID, 77, 0, 0, 0, 0, 0}, 1));
 
     const int32_t before = biostime();
     delay(1);
@@ -229,18 +302,28 @@
 
     // Frames go on; the rest of the text is dropped as it comes, and the
     // packet after it is run.
-    while (!line->due.empty() || getrxcnt(1) > 0) {
-        delay(55);
-        receivepackets();
-    }
+    EXPECT_EQ(mailtextowed, 59);
+    playon();
     EXPECT_EQ(player[1].ship.x, 77);
     EXPECT_EQ(in_sequence, 2);
     EXPECT_EQ(messages.front, 1);
-
-    asiquit(1);
-    pc::setlinemaker(nullptr);
-    myport = 0;
-    pc::settings().clock = pc::clockmode::real;
+}
+
+TEST_F(trickledmail, AMailBehindALateTextIsKeptWholeAsItTricklesIn)
+{
+    comeat(0, wire({8, PEERID, 4, 0}, 0) + bytes{'o', 'n'});
+    comeat(15000, bytes{'e', 0} + wire({8, PEERID, 4, 0}, 1));
+    comeat(16000, bytes{'t', 'w', 'o', 0}, 1000);
+
+    delay(1);
+    receivepackets();
+    EXPECT_EQ(messages.front, 1);
+    EXPECT_EQ(mailtextowed, 2);
+
+    playon();
+    EXPECT_EQ(in_sequence, 2);
+    EXPECT_EQ(mailtextowed, 0);
+    EXPECT_EQ(shownby(3), (lines{"on", "two", "(none)"}));
 }
 
 } // namespace
